Every default retry partition gets a shared token bucket of the built-in size, and the only way to get another size is to build a custom partition in code. Operators who run a busy or a fragile service need to size the retry quota per deployment.

Let the environment variable `ORV_RETRY_QUOTA` set it, as a comma-separated list such as `300,svc=50`: a bare number applies to default partitions in general, and `name=number` applies to the named one and takes precedence. Entries whose number is malformed are ignored and traced. Custom partitions and processes without the variable keep today's behaviour.

Today `token_bucket_partition` calls `get_or_insert_default` on the process-wide map, so a bucket created there is always a default-constructed `TokenBucket`. That means 500 permits, whichever partition asks. Nothing on this path takes a size, so a deployment that wants a tighter or wider quota has to change code and pass a custom partition. The size of a retry quota depends on traffic and on how fragile the called service is, and the people who run the process often know both better than the people who compiled it.

The natural place for the option is the moment the map creates a bucket. The map already offers `get_or_insert_with`, which `client_rate_limiter_partition` uses to construct a limiter with its start time. If I use the same call for buckets, the size is decided once, when the entry is created, and later lookups still return handles to that one bucket. This matters because the tests compare buckets with `same_bucket`, and two lookups of one name must keep giving the same bucket.

I considered applying the size further out, in the interceptor that puts the bucket into the config bag. That would be worse, because `token_bucket_partition` is also called directly, and such a caller could then create the bucket first with the default size. Whoever came first would decide the quota. With the decision inside the map's factory, the order of callers does not matter.

A single number for the whole process would be the smallest option, but the quota exists per partition, and one process can talk to several services. So I accept a list. A bare number is the general size, and `name=number` overrides it for one partition. Precedence does not depend on position: I scan the whole list, keep the general and the named value apart, and prefer the named one. If an entry is repeated, the last one wins, for both forms.

Take `ORV_RETRY_QUOTA` set to `300,svc=50`. Under the present lines `RetryPartition("svc")` and `RetryPartition("other")` both get a bucket with 500 permits, since the variable is not read. Under the new lines the first entry has no equals sign and sets the general value to 300. The second splits into the name `svc` and the number 50. So `svc` gets a bucket with `max_permits` 50, and `other` gets one with 300. Because `initial_permits` stays unset, each bucket also starts full at that size.

Malformed input must not stop a client from working. `std::from_chars` gives a strict check: the number is accepted only if the whole text is consumed, so `50x`, `-1` and an empty entry are all rejected. With `svc=abc` alone, `svc` therefore still gets 500 permits. Ignoring this silently would make a typing mistake hard to find, so I trace the rejected entry in quoted form. The trace appears when a default partition's bucket is created, not on every lookup. The factory probably runs while the map holds its lock, so it is worth checking that the trace sink never asks for a bucket itself.

I parse into `std::uint32_t` instead of `std::size_t`. Nobody needs more than four billion permits, and the bound keeps the count far from the top of `std::size_t` on 64-bit platforms, where adding permits could wrap around. A larger number is reported as out of range and treated like any other bad entry. Zero is accepted on purpose: such a bucket has no permits to pay for a retry, which is a reasonable thing for an operator to ask for.

Splitting at the last equals sign lets a partition name contain one, because the number never can. A name with a comma cannot be written in this list, and I say so in the comment next to the variable's name. Such a partition still follows the general number. Spaces at the start of an entry are skipped, so `300, svc=50` means the same as the version without the space. Otherwise the name would silently fail to match.

A custom partition can also be passed to `token_bucket_partition`, as the tests do, and it then has its own entry in the map. The new option is about shared quotas, so I check `is_custom()` and leave the settings at their defaults in that case. A custom partition that happens to be called `svc` is therefore not affected by `svc=50`. When the variable is unset, the stored text is empty, the loop does not run, and the settings equal those of a default-constructed bucket.

The variable is read once into a function-local static, in the same manner as the maps, so all partitions of a process see one value even if the environment changes later. For tests this means that the variable has to be set before the first default bucket is created, preferably in a separate test process. Such a test should pin down the general number, the named override in both orders, a rejected entry falling back to 500, an unaffected custom partition, and `same_bucket` still holding for two lookups of one configured name.

@@ -4,8 +4,17 @@
  * TokenBucketProvider puts the right bucket into the config bag before the retry loop, where the
  * retry decision later loads it. HeldRetryPermit keeps the permit paid for a retry until the
  * outcome of that retry is known.
+ *
+ * The environment variable ORV_RETRY_QUOTA can set the size of the token buckets that default
+ * partitions share; custom partitions are not affected by it.
  */
 #include "orv_kestro_runtime/client/retries/partition.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "orv_kestro_runtime/static_partition_map.hpp"
 #include "orv_kestro_types/tracing.hpp"
@@ -16,6 +25,10 @@
 
 using static_partition_map::StaticPartitionMap;
 
+// A comma-separated list: `<permits>` sizes the buckets of default partitions in general, and
+// `<partition>=<permits>` that of one partition. A name that contains a comma can't be given.
+constexpr const char* kRetryQuotaVariable = "ORV_RETRY_QUOTA";
+
 // A function-local static is built on first use, with initialization guarded by the language, so
 // callers do not depend on the order in which other globals are set up.
 StaticPartitionMap<RetryPartition, TokenBucket, RetryPartitionHash>& token_buckets() {
@@ -25,6 +38,46 @@
 StaticPartitionMap<RetryPartition, ClientRateLimiter, RetryPartitionHash>& rate_limiters() {
     static StaticPartitionMap<RetryPartition, ClientRateLimiter, RetryPartitionHash> map;
     return map;
+}
+
+// The whole text must be a number that fits; anything else gives nothing.
+std::optional<std::uint32_t> parse_permits(std::string_view text) {
+    std::uint32_t permits = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, permits);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return permits;
+}
+
+// The permits configured for a default partition, or nothing when no valid entry applies to it.
+std::optional<std::uint32_t> configured_permits(std::string_view partition_name) {
+    // Read once, so that all partitions of the process are sized from the same text.
+    static const std::string quota = [] {
+        const char* value = std::getenv(kRetryQuotaVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    std::optional<std::uint32_t> general;
+    std::optional<std::uint32_t> named;
+    std::string_view rest = quota;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // The last '=' separates the two parts: a name may contain one, a number can't.
+        const auto equals = entry.rfind('=');
+        const bool has_name = equals != std::string_view::npos;
+        const auto permits = parse_permits(has_name ? entry.substr(equals + 1) : entry);
+        if (!permits) {
+            ORV_TRACE("orv_kestro_runtime::client::retries::partition",
+                      "ignored invalid retry quota entry " + orv_kestro_types::debug::quoted(entry));
+        } else if (!has_name) {
+            general = permits;
+        } else if (entry.substr(0, equals) == partition_name) {
+            named = permits;
+        }
+    }
+    return named ? named : general;
 }
 
 }  // namespace
@@ -57,7 +110,15 @@
 // The returned bucket is a copy, but its counters sit behind shared pointers, so operations in the
 // same partition draw on one quota.
 TokenBucket token_bucket_partition(const RetryPartition& partition) {
-    return token_buckets().get_or_insert_default(partition);
+    // The configured size is used only to construct a new bucket, so every caller of a partition
+    // gets the same quota no matter which one comes first.
+    return token_buckets().get_or_insert_with(partition, [&partition] {
+        TokenBucket::Settings settings;
+        if (!partition.is_custom()) {
+            if (const auto permits = configured_permits(partition.name())) settings.max_permits = *permits;
+        }
+        return TokenBucket(settings);
+    });
 }
 
 ClientRateLimiter client_rate_limiter_partition(const RetryPartition& partition, double now) {
